RenderCommand does its whole job in one long body: it checks the zoom, starts Qt, loads, sets up the view, builds the tiles, paints and writes. Exit codes and lifetimes are hard to follow through all of it. Its two messages that name the level also leave `std::cerr` in uppercase hexadecimal, so whatever the process prints there next shows wrong numbers.

Make the command read as a short sequence of separate steps, with its exit statuses decided in one place. The error stream's number format should stay as it was. Messages, statuses and pictures must not change.

RenderCommand currently carries every stage of the job in a single body. It refuses a bad zoom, creates a QGuiApplication when there is none, loads definitions, ROM and level, sets up a ViewState, makes the tile layer, paints a QImage and writes the PNG. Most of these stages can end the command with a literal `return 1`, the zoom check ends it with `return 2`, and the final line turns a bool into 0 or 1. To learn what status a given failure produces, I have to read all of it.

There is also a real defect in how the level is named. Both messages that mention it, "could not be loaded" and "has no tiles to draw", send `std::hex` and `std::uppercase` straight into `std::cerr`. Those manipulators are sticky, and the comment beside the first message even says that `std::hex` stays set afterwards. The command returns right after each message, so the damage falls on whatever code writes to the stream next.

Take level 26 when it cannot be loaded. The present lines print "marlwick-cli: level 1A could not be loaded" and return 1, and if the process then writes the integer 26 to `std::cerr`, it appears as 1A. With the new lines the message and the status are the same, but the later 26 appears as 26, because the hexadecimal formatting happens in a separate stream.

For that I want a small helper, LevelInHex, which formats the number in a `std::ostringstream` and returns a string. Saving and restoring the flags of `std::cerr` would also work, but it would need the same care at both places. A stream of its own, using the same two manipulators, gives the same digits as today for any int, including a negative one. `std::format` would print a negative value with a minus sign instead, so I prefer the stream.

For the structure, the stages already stand in the right order and depend on each other only through a few objects. I can therefore turn each stage into a function in the anonymous namespace where it stands, and let RenderCommand follow them as the caller. Reordering the stages or introducing a class with members would be a larger change with no gain, since nothing here outlives one call.

The steps that can fail return a bool and print their own reason, which is how OpenCommandRom and WriteOutputFile already behave. RenderCommand then maps false to a status: 2 for the zoom, 1 for everything else. Returning the status from each helper would spread the numbers over the file again, and that is exactly what makes the present body hard to check.

The zoom check stays first, so a wrong zoom is still refused before an application is made or a file is read. With a zoom of 20, both the present and the new lines print the list of allowed zooms and return 2. With 16 the check passes and the next step runs. The message keeps its wording, including the list written out in it.

The application needs attention to lifetime. Today `app` is a local of RenderCommand, so it lives until the command returns. If the helper that creates it kept it to itself, the application would be gone before any text is painted. The helper therefore hands the `std::unique_ptr` back, and RenderCommand holds it, declared before the document, the tiles and the picture, so it is destroyed after them. When an application already exists, the pointer is empty and nothing is destroyed, as now.

Loading is two steps rather than one because of LevelDocument. Its constructor takes the DefinitionTables by reference, and at present the document is constructed only after the definitions have been loaded. Folding both into one function would mean constructing the document over empty tables first. That is probably harmless, but I have no reason to rely on it. RenderCommand therefore loads `defs`, constructs the document from them, and then passes it on to receive the ROM and the level.

The view is a plain value, so its step simply returns a ViewState. It takes the zoom, width and height from RenderOptions instead of from the three local copies at the top of the present body. The order inside matters and does not change: the zoom and the size are set before UpdateScrollRanges, and RebuildVisibleList comes last, just before the view is returned.

The tile step is where a careless split would break something. The TileLayer views `map.cells` and holds a pointer to the pictures inside `tiles`, so both have to outlive the painting. The present comment says that `tiles` lives until the function returns, and that would become false as soon as the layer is built in a helper. I leave `map`, `tiles` and `layer` as locals of RenderCommand, pass them by reference, and correct the comment to say that the caller keeps them.

The outcomes of that step have to stay distinct. With BoxesOnly nothing is made and the step succeeds. With TilesOnly and no tiles it prints the reason and fails, which becomes status 1 with no file written. With Both and no tiles it says that only boxes are drawn and still succeeds, leaving the layer unusable. Since false means only "stop here", the fallback cannot be mistaken for an error.

I keep painting and writing together in one step, because the QImage is needed only between them and nobody else asks for it. The PNG is still encoded in memory before WriteOutputFile replaces the file. A failed encoding prints its message and yields false, and so does a failed write, so both still end in status 1. RenderCommand keeps its signature, so the call in the command line's main function compiles and behaves as before.

A test for this should pin the observable contract: status 2 for a zoom of 20, and status 1 for a level that does not load, with that level in uppercase hexadecimal in the message. The new check worth having captures `std::cerr`, runs such a failing load, and then compares the stream's flags with those from before the call. That check fails on the present lines. The tiles-only refusal deserves the same check, since it has the same leak, and a successful render should still give the same pixels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/cli_files.h"
 #include "editing/document_paint.h"
@@ -36,21 +37,27 @@
     for (const Message& m : messages) std::cerr << m.title << ": " << m.text << '\n';
 }
 
-}  // namespace
+// The level as the messages name it, in uppercase hexadecimal: level 26 is "1A". Formatted in a
+// stream of its own, so that std::cerr keeps its number format.
+std::string LevelInHex(int level) {
+    std::ostringstream number;
+    number << std::hex << std::uppercase << level;
+    return number.str();
+}
 
-int RenderCommand(const std::string& romPath, int level, const std::string& outPng, const RenderOptions& options,
-                  const std::string& defsDir) {
-    const int zoom = options.zoom, width = options.width, height = options.height;
-    // Any zoom outside kZoomLevels is refused with status 2 before anything is loaded.
+// False, with the refusal printed, for any zoom outside kZoomLevels.
+bool CheckRenderZoom(int zoom) {
     if (std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoom) == std::end(kZoomLevels)) {
         std::cerr << "marlwick-cli: --zoom must be one of 4, 8, 12, 16, 24, 32, 64\n";
-        return 2;
+        return false;
     }
+    return true;
+}
 
-    // Text needs a GUI application; the offscreen platform needs no display.
+// Text needs a GUI application; the offscreen platform needs no display. An application that
+// already exists is reused, and the result is then empty, so the caller destroys nothing.
+std::unique_ptr<QGuiApplication> MakeRenderApplication() {
     std::unique_ptr<QGuiApplication> app;
-    // An application that already exists is reused, and `app` stays empty, so nothing is destroyed
-    // on return.
     if (!QCoreApplication::instance()) {
         // Static because QGuiApplication keeps references to argc and argv, which must stay valid
         // for as long as the application lives.
@@ -60,27 +67,39 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    DefinitionTables defs;
+    return app;
+}
+
+// Fills `defs` from the files of `defsDir`; false, with the reason printed, on failure.
+bool LoadRenderDefinitions(const std::string& defsDir, DefinitionTables& defs) {
     if (std::optional<DefinitionError> error = LoadDefinitions(defsDir, defs)) {
         std::cerr << "marlwick-cli: " << error->describe() << '\n';
-        return 1;
+        return false;
     }
-    LevelDocument document(defs);
-    if (!OpenCommandRom(romPath, document.rom)) return 1;
+    return true;
+}
+
+// Opens the ROM and loads the level into `document`; false, with the reason printed, on failure.
+bool LoadRenderLevel(const std::string& romPath, int level, const DefinitionTables& defs,
+                     LevelDocument& document) {
+    if (!OpenCommandRom(romPath, document.rom)) return false;
     LevelLoad load = LoadLevelIndex(document.rom, defs, level);
     PrintMessages(load.messages);
     if (!load.loaded()) {
-        // The level is printed in uppercase hexadecimal, so level 26 shows as "1A"; std::hex stays
-        // set on std::cerr afterwards.
-        std::cerr << "marlwick-cli: level " << std::hex << std::uppercase << level << " could not be loaded\n";
-        return 1;
+        std::cerr << "marlwick-cli: level " << LevelInHex(level) << " could not be loaded\n";
+        return false;
     }
     document.Load(std::move(load.level));
+    return true;
+}
 
+// The view of the zoom, size and origin that `options` asks for, with its visible list.
+ViewState MakeRenderView(const LevelDocument& document, const DefinitionTables& defs,
+                         const RenderOptions& options) {
     ViewState view;
-    ApplyZoom(view, zoom);
-    view.viewWidth = static_cast<float>(width);
-    view.viewHeight = static_cast<float>(height);
+    ApplyZoom(view, options.zoom);
+    view.viewWidth = static_cast<float>(options.width);
+    view.viewHeight = static_cast<float>(options.height);
     // The scroll ranges come from the zoom and the view size, so they are set before the origin is
     // chosen.
     UpdateScrollRanges(view);
@@ -93,17 +112,19 @@
     // Rebuilt after the final scroll position is known, so painting sees the entries in view.
     RebuildVisibleList(document.level(), view);
 
-    // The tiles, unless only the boxes are asked for.
-    LevelMap map;
-    LevelTiles tiles;
-    TileLayer layer;
+    return view;
+}
+
+// Makes the tiles and their `layer`, unless only the boxes are asked for. False, with the reason
+// printed, when only the tiles are asked for and there are none.
+bool MakeRenderTiles(const LevelDocument& document, const DefinitionTables& defs, int level,
+                     const RenderOptions& options, LevelMap& map, LevelTiles& tiles, TileLayer& layer) {
     if (options.layers != RenderOptions::Layers::BoxesOnly) {
         LevelMapper mapper;
         map = mapper.make(document.rom, defs, document.level());
         tiles.update(document.rom, defs, document.level());
         if (map.made && tiles.available()) {
-            // The layer points into `tiles`, which lives until the function returns and so
-            // outlasts the painting.
+            // The layer points into `map` and `tiles`, which the caller keeps until after the painting.
             layer = TileLayer{map.cells, &tiles.tiles()};
         } else {
             // When the map was not made, DescribeMap says why; otherwise the tiles' own info text
@@ -112,14 +133,21 @@
             // Tiles only with nothing to draw ends with status 1 and no file, while Both falls
             // back to the boxes alone.
             if (options.layers == RenderOptions::Layers::TilesOnly) {
-                std::cerr << "marlwick-cli: level " << std::hex << std::uppercase << level
+                std::cerr << "marlwick-cli: level " << LevelInHex(level)
                           << " has no tiles to draw: " << why << "\nNothing was written.\n";
-                return 1;
+                return false;
             }
             std::cerr << "marlwick-cli: drawing boxes only: " << why << '\n';
         }
     }
 
+    return true;
+}
+
+// Paints the view and writes it to `outPng`; false, with the reason printed, on failure.
+bool PaintRenderToFile(const LevelDocument& document, const DefinitionTables& defs, const ViewState& view,
+                       const TileLayer& layer, const RenderOptions& options, const std::string& outPng) {
+    const int width = options.width, height = options.height;
     QImage image(width, height, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -136,10 +164,29 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::cerr << "marlwick-cli: could not encode the PNG for " << outPng << "; nothing was written\n";
-        return 1;
+        return false;
     }
-    // The encoded bytes are copied into a vector; a failed write gives status 1.
-    return WriteOutputFile(outPng, std::vector<uint8_t>(png.begin(), png.end())) ? 0 : 1;
+    // The encoded bytes are copied into a vector; WriteOutputFile says why a write failed.
+    return WriteOutputFile(outPng, std::vector<uint8_t>(png.begin(), png.end()));
+}
+
+}  // namespace
+
+int RenderCommand(const std::string& romPath, int level, const std::string& outPng, const RenderOptions& options,
+                  const std::string& defsDir) {
+    if (!CheckRenderZoom(options.zoom)) return 2;
+    // Held here, ahead of everything else, so that it outlives the painting.
+    const std::unique_ptr<QGuiApplication> app = MakeRenderApplication();
+    DefinitionTables defs;
+    if (!LoadRenderDefinitions(defsDir, defs)) return 1;
+    LevelDocument document(defs);
+    if (!LoadRenderLevel(romPath, level, defs, document)) return 1;
+    const ViewState view = MakeRenderView(document, defs, options);
+    LevelMap map;
+    LevelTiles tiles;
+    TileLayer layer;
+    if (!MakeRenderTiles(document, defs, level, options, map, tiles, layer)) return 1;
+    return PaintRenderToFile(document, defs, view, layer, options, outPng) ? 0 : 1;
 }
 
 }  // namespace mw
